The address list tests can miss a foreign interface that the driver lists by mistake. The interface test reads the list only after each address has been withdrawn again, so a wrong entry would already be gone. The user-mode request test checks the status and the byte count, but not the entry count it gets back. The tests should require an empty list while foreign addresses are present, including one replayed at load and several present together. They should also check the returned count for a buffer of the minimum size and for one with room for an entry.

The loop over the interface cases announces an address with add_address and withdraws it with delete_address on the very next line. IOCTL_ZEK_GET_SAN_ADDRESS_LIST is sent only once, after the loop has finished. At that moment no address from the cases is present at the host any more. The test therefore shows that the list ends up empty, but not that the driver ignored the interfaces while they had addresses.

The case u"zekproxy" shows the gap. Suppose the driver wrongly accepted that interface and put 0x0200000A on its list. The count would be 1 after add_address, and delete_address would probably take it back to 0. The request after the loop would then return 4 bytes and a count of 0, so all the present checks on the list would pass. If the list is read between the two calls, the same mistake gives a count of 1 where 0 is expected, and the test fails at the right case.

I need that read in several tests, so I put it in the AddressList fixture as listed(). It sends the request as a kernel-mode caller with a 64-byte buffer, just as the code after the loop does today, and returns the count. The present code requires exactly 4 bytes, which is right only for an empty list. The helper requires 4 bytes plus 16 per counted entry, because zpx.h describes the reply as a 32-bit count followed by one 16-byte socket address per entry. For a count of 0 this is still exactly 4 bytes, so together with the expected count the old check keeps its full strength. The helper also fills the buffer with 0xFF first, so a count that the driver never wrote cannot pass for zero by chance.

The alternative is to leave the loop alone and add a second loop that only announces addresses and then reads the list. That would repeat the cases, and a failure would not say which interface caused it. Reading inside the existing loop keeps each interface next to its own result, and I add the case index to the failure message. I also read the list after the withdrawal, so the read that now follows the loop becomes redundant: the last pass makes the same check in the same state. The log check at the end of each pass stays as it is, because the ring is still cleared before the address is announced.

An empty list means little if the host never held the address. Inside the loop I therefore also expect tdi_->addresses() to have one element between the two calls. Each pass withdraws its address before the next one starts, so the size is 1 in every case.

The replay at registration has a similar gap. TheDriverIsATdiClientWhileLoaded announces {present} before load() and then checks only the flag and the number of clients. No adapter of that name exists in this test, so the replayed address must not be listed either. One call to listed() while the driver is loaded covers it.

The loop never has more than one address present, so I add a test in which foreign addresses are present together. It announces one address on zekproxy and two on {no-such-adapter}, which gives three addresses at the host and a count of 0 from the driver. delete_adapter then takes both addresses of the second interface, which leaves one at the host and still none on the list. Finally the driver unloads with that one address present. The host must have no client left, and it must still hold the address, since that address belongs to the host and not to the driver.

The user-mode request has a different weakness. Its reply array starts as zeros, and the test looks only at the status and at information. If the driver returned 4 bytes that held a count of 5, the present checks would pass. I send the request with lengths 4 and 20, fill the array with 0xFF before each call and compare the returned count with 0. Length 4 is the smallest accepted buffer, and 20 leaves room for one entry. Both must report 4 bytes, because nothing is listed. The call with length 3 keeps its expectation of STATUS_BUFFER_TOO_SMALL.

These checks should hold with the driver as it stands. They rest on the rule that interfaces which do not belong to its adapters are ignored, and on the reply layout in zpx.h. I leave out a list that really has entries, because that needs an adapter that answers the attach request, and this fixture does not set one up.

@@ -9,6 +9,19 @@
 
 class AddressList : public ProxyTest {
  protected:
+  // The number of addresses the loaded driver lists, as a kernel-mode caller
+  // reads it; the reply is the count and 16 bytes for each entry.
+  std::uint32_t listed() {
+    std::uint8_t reply[64];
+    std::memset(reply, 0xFF, sizeof reply);
+    ULONG_PTR bytes = 99;
+    EXPECT_EQ(kernel_call(IOCTL_ZEK_GET_SAN_ADDRESS_LIST, reply, 0, sizeof reply, &bytes), STATUS_SUCCESS);
+    std::uint32_t count = 99;
+    std::memcpy(&count, reply, 4);
+    EXPECT_EQ(bytes, 4u + 16u * count);
+    return count;
+  }
+
   std::unique_ptr<plat::tdi::Tdi> tdi_ = std::make_unique<plat::tdi::Tdi>();
 };
 
@@ -17,6 +30,7 @@
   ASSERT_EQ(load(), STATUS_SUCCESS);
   EXPECT_TRUE(g_ZpxExtension->TdiRegistered);
   EXPECT_EQ(tdi_->clients(), 1u);
+  EXPECT_EQ(listed(), 0u);  // no adapter of the miniport has that name
   unload();
   EXPECT_EQ(tdi_->clients(), 0u);
 }
@@ -52,19 +66,33 @@
   for (const Case& c : cases) {
     OSPrimLogRingClear();
     tdi_->add_address(c.adapter, 0x0200000A);
+    // Read while the address is present: its withdrawal would hide an entry.
+    EXPECT_EQ(tdi_->addresses().size(), 1u) << "case " << (&c - cases);
+    EXPECT_EQ(listed(), 0u) << "case " << (&c - cases);
     tdi_->delete_address(c.adapter, 0x0200000A);
+    EXPECT_EQ(listed(), 0u) << "case " << (&c - cases);
     if (c.logged != nullptr) {
       EXPECT_NE(ring_text().find(c.logged), std::string::npos) << ring_text();
     }
   }
-  std::uint8_t reply[64];
-  ULONG_PTR bytes = 99;
-  EXPECT_EQ(kernel_call(IOCTL_ZEK_GET_SAN_ADDRESS_LIST, reply, 0, sizeof reply, &bytes), STATUS_SUCCESS);
-  EXPECT_EQ(bytes, 4u);
-  std::uint32_t count = 99;
-  std::memcpy(&count, reply, 4);
-  EXPECT_EQ(count, 0u);
   unload();
+}
+
+// Foreign addresses present together are not listed either, and the host
+// keeps the ones still present when the driver unloads.
+TEST_F(AddressList, ForeignAddressesOutliveTheDriver) {
+  ASSERT_EQ(load(), STATUS_SUCCESS);
+  tdi_->add_address(u"zekproxy", 0x0200000A);
+  tdi_->add_address(u"{no-such-adapter}", 0x0300000A);
+  tdi_->add_address(u"{no-such-adapter}", 0x0400000A);
+  EXPECT_EQ(tdi_->addresses().size(), 3u);
+  EXPECT_EQ(listed(), 0u);
+  tdi_->delete_adapter(u"{no-such-adapter}");
+  EXPECT_EQ(tdi_->addresses().size(), 1u);
+  EXPECT_EQ(listed(), 0u);
+  unload();
+  EXPECT_EQ(tdi_->clients(), 0u);
+  EXPECT_EQ(tdi_->addresses().size(), 1u);
 }
 
 TEST_F(AddressList, TheAddressListRequestChecksItsBuffer) {
@@ -72,9 +100,16 @@
   const std::uint64_t file = open();
   std::uint8_t reply[20] = {};
   EXPECT_EQ(call(file, IOCTL_ZEK_GET_SAN_ADDRESS_LIST, reply, 0, 3).status, STATUS_BUFFER_TOO_SMALL);
-  const auto answer = call(file, IOCTL_ZEK_GET_SAN_ADDRESS_LIST, reply, 0, 4);
-  EXPECT_EQ(answer.status, STATUS_SUCCESS);
-  EXPECT_EQ(answer.information, 4u);
+  // Room for the count alone, and for the count and one entry.
+  for (const ULONG length : {ULONG{4}, ULONG{20}}) {
+    std::memset(reply, 0xFF, sizeof reply);
+    const auto answer = call(file, IOCTL_ZEK_GET_SAN_ADDRESS_LIST, reply, 0, length);
+    EXPECT_EQ(answer.status, STATUS_SUCCESS) << "length " << length;
+    EXPECT_EQ(answer.information, 4u) << "length " << length;
+    std::uint32_t count = 99;
+    std::memcpy(&count, reply, 4);
+    EXPECT_EQ(count, 0u) << "length " << length;
+  }
   close(file);
   unload();
 }
